The code that measures a program run does two jobs twice. The benchmark process and the middle process each carry their own fork, exec and exit-on-failure sequence. The usage line is written in one function and read back in another, each with its own list of the five fields, so a change to one list can easily miss the other. Please give the launch sequence a single home, and keep the writing and reading of the usage line next to each other. Results, exit codes and the line's contents must stay as they are.

Two functions here are two ends of one conversation. MeasureChildMain starts the program, waits on it with wait4 and prints a usage line. RunMeasured starts the middle process, reads its output through a pipe and parses that line. The logic is sound, but both functions spell out the same process launch, and the two halves of the line format sit in separate function bodies.

The launch is the plainer duplicate. Both functions call fork, return early on a negative pid, do some setup in the child, call execv and fall through to _exit(kExecFailed). Only the setup differs. In MeasureChildMain it is a chdir into the requested directory followed by SilenceOutput, while in RunMeasured it is a dup2 of the pipe's write end onto stdout. The part that must be right in both copies, namely that a child which cannot exec leaves through _exit and does not run on as a second copy of the parent, is written out twice.

The usage line is the more fragile one. The std::printf call passes five values in a fixed order with fixed types, and the std::sscanf call has to list five pointers in the same order with matching types. Both use kUsageFormat, so the text itself cannot drift apart, but the argument lists can. Someone who adds a field or swaps two of them has to remember the other function, and the check against 5 on the reading side as well.

I want one helper, Spawn, that takes the argv to execute and a callable for the child's setup. It forks, and in the child it calls the setup, execs argv[0] if the setup returned true, and otherwise, or if execv returns, ends in _exit(kExecFailed). The parent gets fork's own return value, so both callers keep their checks for a negative pid and their different failure results: 1 from MeasureChildMain and a default ChildUsage from RunMeasured.

The setup returns a bool because of chdir. Today a failed chdir exits at once, before SilenceOutput and before execv. With the lambda returning false at that point, the order is the same and the program is never started in the wrong directory. I could let the lambda call _exit itself, but then the failure exit would again live in two places. The dup2 in RunMeasured is unchecked today, so its lambda simply returns true.

Making Spawn a template avoids std::function and an extra header, and nothing beyond the existing calls happens between fork and execv. A posix_spawn version would be a larger step, since the directory change has no equally portable counterpart there, and it would alter more than the duplication I am after. Splitting only the child branch into a function would leave the fork and the pid test for zero repeated.

For the line I put PrintUsage and ParseUsage directly after Microseconds, one below the other. PrintUsage takes the raw wait status, the rusage and the wall duration, and holds the status decoding along with the std::printf call. ParseUsage takes the text and returns a ChildUsage. A struct shared by both sides would be an alternative, but the writer deals in integer microseconds and ChildUsage holds milliseconds as double, so a third type would add conversions without making the two argument lists any safer.

Take a program that exits with status 255 after 12000 microseconds of user time and 3500 of system time, over 20250 microseconds of wall time. The present lines print 1 for ran, -1 for the exit code through the int8_t cast, 15500 for CPU time and 20250 for wall time, and RunMeasured turns these into ran true, exitCode -1, cpuMs 15.5 and wallMs 20.25. With the new lines PrintUsage computes the same numbers from the same expressions and ParseUsage divides by the same 1000.0, so the ChildUsage is identical. A program killed by a signal still prints 0 and -128, and ran is false on the reading side.

The short-input case needs care. If the middle process fails before printing, the text is empty, std::sscanf does not return 5, and the result comes back with ran false. The present code parses exitCode and maxRssKiB straight into the result, so a truncated line could leave those two set while ran stays false. ParseUsage keeps writing into the result in the same way, because I do not want this cleanup to change even that corner.

Once parsing owns the ChildUsage, the result variable at the top of RunMeasured serves only the early returns for a failed pipe2 or a failed fork. I drop it and return {} there, which gives the same default values. When fork fails, the pipe descriptors are left open today, and that stays so; closing them would be a separate behaviour change. The std::fflush(nullptr) call stays in RunMeasured ahead of Spawn, since only that caller flushes before it forks.

The measurement itself must not shift. The start time is still taken before the fork, and the end time is read right after wait4 succeeds, as the argument passed to PrintUsage. The status decoding still comes after that reading. In the child the only addition is the call through the lambda, which is negligible beside an exec and probably inlined anyway. The memory figure still comes from wait4 in the freshly executed middle process, so the reason for having that process is untouched.

A test should drive RunMeasured as the tool benchmark does, with a directory, a program and arguments. It should pin a normal exit with a small status, a status of 255 read as -1, a death by signal giving ran false and exitCode -128, and a directory that does not exist, which gives ran true with kExecFailed as the exit code because the forked child did exit normally. That last case best guards the false return from the setup lambda. RunMeasured and MeasureChildMain keep their signatures, so the callers need no change.

@@ -32,11 +32,50 @@
 
 long long Microseconds(const timeval& time) { return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec; }
 
+// PrintUsage writes the line that ParseUsage reads: the same five fields, in the same order and
+// with the same types.
+void PrintUsage(int status, const rusage& usage, std::chrono::steady_clock::duration wall) {
+    bool exited = WIFEXITED(status);
+    // An exit status of 255 reads as -1, and a run ended by a signal prints ran=0 and exit=-128.
+    int code = exited ? static_cast<int8_t>(WEXITSTATUS(status)) : -128;
+    std::printf(kUsageFormat, exited ? 1 : 0, code, usage.ru_maxrss,
+                Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime),
+                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(wall).count()));
+}
+
+ChildUsage ParseUsage(const std::string& line) {
+    ChildUsage result;
+    int ran = 0;
+    long long cpuUs = 0;
+    long long wallUs = 0;
+    // If fewer than five fields parse, as when the middle process failed before printing, ran
+    // stays false.
+    if (std::sscanf(line.c_str(), kUsageFormat, &ran, &result.exitCode, &result.maxRssKiB, &cpuUs, &wallUs) != 5)
+        return result;
+    result.ran = ran == 1;
+    result.cpuMs = static_cast<double>(cpuUs) / 1000.0;
+    result.wallMs = static_cast<double>(wallUs) / 1000.0;
+    return result;
+}
+
 std::vector<char*> ArgvOf(std::vector<std::string>& words) {
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Forks a child that runs `prepare` and then execs argv[0] with argv. The child exits with
+// kExecFailed if `prepare` returns false or the exec fails. Returns what fork gave the parent:
+// the child's pid, or a negative value if there is no child.
+template <typename Prepare>
+pid_t Spawn(char* const* argv, Prepare prepare) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (prepare()) execv(argv[0], argv);
+        _exit(kExecFailed);
+    }
+    return pid;
 }
 
 void SilenceOutput() {
@@ -62,42 +101,31 @@
     if (argc < 4) return 2;
     const char* dir = argv[2];
     auto start = std::chrono::steady_clock::now();
-    pid_t pid = fork();
+    pid_t pid = Spawn(argv + 3, [dir] {
+        if (chdir(dir) != 0) return false;
+        SilenceOutput();
+        return true;
+    });
     if (pid < 0) return 1;
-    if (pid == 0) {
-        if (chdir(dir) != 0) _exit(kExecFailed);
-        SilenceOutput();
-        execv(argv[3], argv + 3);
-        _exit(kExecFailed);
-    }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return 1;
-    auto wall = std::chrono::steady_clock::now() - start;
-    bool exited = WIFEXITED(status);
-    // An exit status of 255 reads as -1, and a run ended by a signal prints ran=0 and exit=-128.
-    int code = exited ? static_cast<int8_t>(WEXITSTATUS(status)) : -128;
-    std::printf(kUsageFormat, exited ? 1 : 0, code, usage.ru_maxrss,
-                Microseconds(usage.ru_utime) + Microseconds(usage.ru_stime),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(wall).count()));
+    PrintUsage(status, usage, std::chrono::steady_clock::now() - start);
     return 0;
 }
 
 ChildUsage RunMeasured(const std::string& dir, const std::string& program, const std::vector<std::string>& args) {
-    ChildUsage result;
     std::vector<std::string> words = {SelfPath(), kMeasureChildFlag, dir, program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv = ArgvOf(words);
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
     std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) return result;
-    if (pid == 0) {
+    pid_t pid = Spawn(argv.data(), [&pipeFds] {
         dup2(pipeFds[1], STDOUT_FILENO);
-        execv(argv[0], argv.data());
-        _exit(kExecFailed);
-    }
+        return true;
+    });
+    if (pid < 0) return {};
     // The parent's copy of the write end is closed so that read can see end of file once the child
     // side closes its copies.
     close(pipeFds[1]);
@@ -108,17 +136,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
-    int ran = 0;
-    long long cpuUs = 0;
-    long long wallUs = 0;
-    // If fewer than five fields parse, as when the middle process failed before printing, ran
-    // stays false.
-    if (std::sscanf(line.c_str(), kUsageFormat, &ran, &result.exitCode, &result.maxRssKiB, &cpuUs, &wallUs) != 5)
-        return result;
-    result.ran = ran == 1;
-    result.cpuMs = static_cast<double>(cpuUs) / 1000.0;
-    result.wallMs = static_cast<double>(wallUs) / 1000.0;
-    return result;
+    return ParseUsage(line);
 }
 
 }  // namespace zel::bench
